On 64-bit ARM machines the search for record boundaries looks at a long answer one byte at a time, while x86 machines take sixteen at once. Give little-endian 64-bit ARM a vector search too, finding the same boundaries, so that cutting large answers is cheaper there.

The vector search sits behind `__SSE2__`, as does the include of `emmintrin.h`. A build for ARM defines no such macro, so it is left with the loop after `#endif`, which tests `data[at]`, `data[at + 1]` and `data[at + 2]` for each position. `cut_chunks` is run over whole answers, which can be tens of megabytes, so this loop does real work on such machines.

I add a NEON branch beside the SSE2 one and keep its form: three unaligned loads at offsets 0, 1 and 2, three comparisons, and an AND. A portable trick on 64-bit words would serve more processors, but it handles only eight positions per round and is harder to read. The one real difference is that NEON has no movemask instruction. Shifting each 16-bit lane right by four and narrowing it gives a 64-bit value with four bits per byte. I keep one bit of each four, so that clearing the lowest set bit moves on to the next hit, and I divide the bit position by 4.

That layout depends on byte order, so the branch asks for `__AARCH64EL__` as well as `__ARM_NEON`. Other targets keep the byte loop, which also finishes the last positions after either vector loop. The third load ends at `data[at + 17]`. Since `at + 16 <= stop`, that is at most `data[stop + 1]`, the furthest byte that the byte loop reads anyway.

Take a long text that starts with `[{},{}` and is searched from its beginning. Today an ARM build finds the "}" when `at` is 2 and pushes 4. In the new branch, byte 2 of `hit` is all ones, the lowest set bit of `mask` is bit 8, and 8 / 4 + 2 again gives 4. A test run on ARM should pin down boundaries at each offset around a multiple of 16, and several within one block, against a plain byte search.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "base/parallel.h"
@@ -63,6 +65,24 @@
     }
     at += 16;
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t close = vdupq_n_u8('}');
+  const uint8x16_t comma = vdupq_n_u8(',');
+  const uint8x16_t open = vdupq_n_u8('{');
+  // As with SSE2, the third load reads up to data[at + 17], which is inside the text.
+  while (at + 16 <= stop) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data + at);
+    uint8x16_t hit = vandq_u8(vceqq_u8(vld1q_u8(bytes), close), vceqq_u8(vld1q_u8(bytes + 1), comma));
+    hit = vandq_u8(hit, vceqq_u8(vld1q_u8(bytes + 2), open));
+    // NEON has no movemask: the narrowing shift leaves four bits for each byte, of which one is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111;
+    while (mask != 0) {
+      out.push_back(at + static_cast<std::size_t>(std::countr_zero(mask)) / 4 + 2);
+      mask &= mask - 1;
+    }
+    at += 16;
+  }
 #endif
   for (; at < stop; ++at) {
     if (data[at] == '}' && data[at + 1] == ',' && data[at + 2] == '{') out.push_back(at + 2);
